Three-slice drawing goes wrong when the target is too narrow for both caps: they overlap, and can spill outside the rectangle. Narrow targets should show both caps squeezed side by side within the width, with no middle where no room remains. Empty rectangles should draw nothing.

drawThreeSlice derives cap from the height alone and never compares it with width. The middle is forced to at least 1 pixel, and the right cap starts at x + width - cap. Once width is below 2 * cap, the two caps therefore cover some of the same pixels. Since drawing is source-over, translucent artwork comes out denser there: two layers of alpha 0.5 give 0.75. Below a width of cap, the left cap also runs past the right edge and the right cap starts left of x.

Take the comment's example of capWidth 228 on a 457-high image drawn 100 high, so that cap is 50, with x at 0. At width 70 the left cap covers columns 0 to 49, the right cap covers 20 to 69, and a middle column lands at 50, underneath the right cap. With the cap limited to width / 2, each cap takes 35 columns, 0 to 34 and 35 to 69, and no middle is drawn. At width 71 the caps are still 35 wide and the middle gets the single column 35.

I squeeze the caps horizontally and do not crop them, because cropping would cut off the inner part of each cap, while resampling already handles any target width. The cost is that a squeezed cap loses its proportions, but only where it cannot fit anyway. Whether the editor squeezes in the same way still has to be checked. The contact sheet passes its own width and height here, and targets wider than two caps keep the same cap size, middle width and positions as now.

Two edge cases change as well. At a width of exactly 2 * cap, the present code still draws a 1-pixel middle beneath the right cap, which can tint a translucent edge; that column goes away. A width or height of zero or less now returns at once, because halving a negative width would ask resampled for a negative size. A test should pin down widths 70, 71 and 100 with translucent caps, check that pixels outside the rectangle stay untouched, and compare one wide target with its present output.

@@ -3,8 +3,8 @@
  * every drawing call ends in blend's source-over step, and toBitmap divides alpha back out and
  * rounds to 8 bits. Scaled drawing builds a temporary Canvas from the image, resamples it with a
  * separable box filter (rows first, then columns) and composites the result. Three-slice drawing
- * does this separately for the two caps and the middle. Pixels are stored row-major, one
- * four-float array per pixel with alpha last.
+ * does this separately for the two caps and the middle, and squeezes the caps when the width cannot
+ * hold both. Pixels are stored row-major, one four-float array per pixel with alpha last.
  */
 #include "Canvas.h"
 
@@ -124,15 +124,22 @@
 
 void Canvas::drawThreeSlice (const Bitmap& image, int capWidth, int x, int y, int width, int height)
 {
+    if (width <= 0 || height <= 0)
+        return;
     const Canvas source (image);
     // Caps scale with the height to keep their shape; e.g. capWidth 228 on a 457-high image drawn
     // 100 high gives lround(49.89) = 50.
-    const auto cap = static_cast<int> (std::lround (capWidth * static_cast<double> (height) / image.height()));
+    const auto fullCap = static_cast<int> (std::lround (capWidth * static_cast<double> (height) / image.height()));
+    // Where two full caps do not fit, each is squeezed to half the width; e.g. full caps of 50 in
+    // a width of 71 become 35 each and leave 1 pixel for the middle.
+    const auto cap = std::min (fullCap, width / 2);
+    const auto middleWidth = width - 2 * cap;
     const auto middle = source.w - 2 * capWidth;
     drawCanvas (source.region (0, 0, capWidth, source.h).resampled (cap, height), x, y);
-    // The middle stretches over what the caps leave, at least 1 pixel, and the right cap is placed
+    // The middle stretches over what the caps leave, if anything, and the right cap is placed
     // flush with the right edge.
-    drawCanvas (source.region (capWidth, 0, middle, source.h).resampled (std::max (1, width - 2 * cap), height), x + cap, y);
+    if (middleWidth > 0)
+        drawCanvas (source.region (capWidth, 0, middle, source.h).resampled (middleWidth, height), x + cap, y);
     drawCanvas (source.region (source.w - capWidth, 0, capWidth, source.h).resampled (cap, height), x + width - cap, y);
 }
 
